The test of "=" without an accepted program looks only at the screen, and none of its texts assigns to a variable. An "=" that quietly stored the leftover 2+3 result into a variable would therefore pass. Please cover texts with an assignment target, both rejected and never checked, and the plain state after the calculator, and check that no value reaches the target. The test of ignored letters should also try "J" beside "j". When a key that should do nothing changes the screen, the failure should show both pictures readably. Key scripts should be built one way across the tables of cases.

The test WithoutAnAcceptedProgramEqualsDoesNothing guards a rule with two sides. When the checker has accepted nothing, "=" must not print a result, and it must not store one either. The present checks cover only the first side. They compare the last two frames and cursors, and they require row kFirstOutputRow of the ResultWindow to be blank. Nothing in the test reads a variable or the accepted_program flag.

The scripts make that gap harder to notice. The texts typed there are "7*", "9*9" and "2*3", and none of them has an assignment target. Even if the test did read variables, these texts could not show a wrong store, because they name no variable that could receive a value. So I need new checks and new texts together, since either of them alone proves little.

Take "9*9=y" typed after F2 and left with ESC. The calculator has just run 2+3, so its program and result are the leftovers that the comment above the test mentions. If "=" ran a leftover program and stored its value without writing anything, y would become 5. The present test has no such script, and its screen checks would pass on that behaviour. With the new script and checks, y is expected to be 0, both in the workspace and in the first saved slot, so a stored 5 fails.

The rejected counterpart is "2+*3=y" followed by ENTER and ESC. The checker refuses the second operator, so the text in the editor names a target but no program belongs to it. I expect the same outcome as for "7*": an unchanged screen, a blank output row and y at 0. I keep "7*" and "9*9" as they are and put the texts with targets beside them, so no existing case disappears.

The comment lists start-up among the states that leave no program, but the table has no case for it. An empty key list after the calculator line covers it. The script is then 2+3, ENTER, ESC and "=". This differs from pressing "=" on a fresh calculator, because the program and result fields already hold values from 2+3. Every script in the table currently begins with ESC, so I move that key into the loop through leave_calculator, which sends the same key.

I also check accepted_program directly. ShellState documents it as false after start-up and after F6 on an empty slot, and as true only when the checker accepts a text or a program is brought in from a filled slot or a failed ALT= run. None of the scripts ends in one of those true states. The empty-slot script does accept "2*3" at first, but it then loads an empty slot and leaves "9*9" unchecked, so the flag should be false again. The order of its keys stays the same.

For y I compare with 0 instead of giving it a distinctive start value. A start value such as 4 looks stronger, but F6 on an empty slot probably replaces the workspace's variables with the slot's zeros, and that one case would then need its own expectation. Zero works for every script, and it still differs from 5, 81 or any other product of a wrongly executed program.

The check that a key does nothing is written out three times: for "=" on an empty expression, for "=" without a program, and for ignored letters. Each copy compares two Grid values and two cursors with EXPECT_EQ. Grid declares no stream output in its header, so a mismatch is probably printed as raw bytes of 2000 cells, which tells nobody what appeared on the screen.

I replace these copies with one predicate, screen_unchanged_at, which returns an AssertionResult as the fixtures' own attribute checks do. It takes the index of a wait and compares it with the wait before. It still compares the whole Grid and the whole CursorState, so colours, cursor shape and visibility count as before. Only the failure message uses grid_text, together with the cursor's column and row. Comparing the texts alone would have been shorter, but it would have loosened the check.

The index needs a guard. The present test asserts at least two frames before it subtracts, while the letter test subtracts without asking. The predicate returns a failure when the index is 0 or lies past the end. With no frames at all, size minus one wraps to a huge value and is caught by the same condition. The failure is then an EXPECT and not an ASSERT, which is safe here because the checks after it index no frames.

The letter test tries "b", "A", "j" and "x" against "a*2". I add "J", because the two cases of this letter reach the rule by different routes. Lower-case j is the imaginary unit and has no entry in the variable table, while upper-case J is an ordinary variable that this expression does not use. Both must leave the screen alone, but a mistake that folds the case or shifts the table around j could affect just one of them.

The scripts themselves also need tidying. Two tests define the same typed lambda, one adds a join lambda and the other its own with_enter. More cases would add more nested braces to read. I move the conversion and the joining to the top of the file and add a short form for F2, a text and the keys after it. With that form each row of the table says what is typed and how the editor is left.

In the ValidSamples test only the way of writing the scripts changes. The letter scripts still end with ENTER, "=" is still one key word, and all nine cases keep their texts and expected flags. I considered new rows there as well, but that test is about stale samples and not about keys without an effect. The local with_enter stays in that test, because no other table uses it.

I considered extending editing_rig.h with these helpers, since it already holds enter_expression and set_variable. Those send keys straight to a fixture, however, while the tables need keys as data before any fixture exists, and so far only this file builds such tables. Keeping them in the anonymous namespace leaves the shared rig untouched. The file then names std::initializer_list and continues to use std::string_view, so it includes both headers itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/evaluator.h"
@@ -34,6 +36,46 @@
 
 void set_value(ShellFixture& f, char letter, expr::ComplexValue v) {
   f.workbench.workspace.variables[static_cast<std::size_t>(variable(letter) - 1)] = v;
+}
+
+// Key words as data, for tables of cases that differ in the keys pressed.
+using KeyScript = std::vector<key::Word>;
+
+KeyScript keys_for(std::string_view ascii) {
+  KeyScript out;
+  for (const char c : ascii) out.push_back(key::for_char(static_cast<unsigned char>(c)));
+  return out;
+}
+
+KeyScript join_keys(std::initializer_list<KeyScript> parts) {
+  KeyScript out;
+  for (const KeyScript& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// F2, the text typed into the editor, then the keys that follow it.
+KeyScript edit_keys(std::string_view ascii, const KeyScript& then) {
+  return join_keys({{key::f(2)}, keys_for(ascii), then});
+}
+
+void press_keys(ShellFixture& f, const KeyScript& keys) {
+  for (const key::Word k : keys) f.keys.add({k});
+}
+
+// Whether frames[wait] shows the very screen of the wait before it: the same
+// cells and the same cursor. A failure shows both pictures as text.
+::testing::AssertionResult screen_unchanged_at(const ShellFixture& f, std::size_t wait) {
+  const auto& frames = f.terminal.frames;
+  const auto& cursors = f.terminal.cursors;
+  if (wait == 0 || wait >= frames.size()) return ::testing::AssertionFailure() << "no two waits to compare";
+  if (frames[wait] == frames[wait - 1] && cursors[wait] == cursors[wait - 1]) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [&](std::size_t i) {
+    return "cursor " + std::to_string(cursors[i].column) + "," + std::to_string(cursors[i].row) + "\n" +
+           screen::testing::grid_text(frames[i]);
+  };
+  return ::testing::AssertionFailure() << "before: " << shown(wait - 1) << "\nafter: " << shown(wait);
 }
 
 // Start-up leaves the calculator's tape with two line feeds (entry and ESC), so
@@ -106,8 +148,7 @@
   run_editing(f);
   // Frames: calculator line, main loop after ESC, after "=", after F7.
   ASSERT_EQ(f.terminal.frames.size(), 4u);
-  EXPECT_EQ(f.terminal.frames[2], f.terminal.frames[1]);
-  EXPECT_EQ(f.terminal.cursors[2], f.terminal.cursors[1]);
+  EXPECT_TRUE(screen_unchanged_at(f, 2));
   EXPECT_EQ(f.terminal.frames[3], f.terminal.frames[1]);
   EXPECT_EQ(f.terminal.cursors[3].row, f.terminal.cursors[1].row + 1);
   EXPECT_EQ(f.terminal.cursors[3].column, 2);
@@ -116,47 +157,37 @@
 // "=" runs only a program the checker accepted. Start-up, a text that was
 // rejected or never checked, and F6 on an empty slot leave none: the program
 // and result fields then hold leftovers (here the calculator's 2+3), and "="
-// must change nothing on the screen.
+// must change neither the screen nor the variable a text names as its target.
 TEST(Evaluate, WithoutAnAcceptedProgramEqualsDoesNothing) {
   struct Case {
     const char* name;
-    std::vector<key::Word> keys;  // after the calculator line 2+3 and ENTER
-  };
-  const auto typed = [](std::string_view s) {
-    std::vector<key::Word> out;
-    for (const char c : s) out.push_back(key::for_char(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const auto join = [](std::vector<std::vector<key::Word>> parts) {
-    std::vector<key::Word> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+    KeyScript keys;  // after the calculator line 2+3, ENTER and ESC
   };
   const Case cases[] = {
-      {"rejected", join({{key::kEsc, key::f(2)}, typed("7*"), {key::kEnter, key::kEsc}})},
-      {"never checked", join({{key::kEsc, key::f(2)}, typed("9*9"), {key::kEsc}})},
-      {"empty slot", join({{key::kEsc, key::f(2)},
-                           typed("2*3"),
-                           {key::kEnter, key::f(6), key::kEnter},
-                           {key::f(2)},
-                           typed("9*9"),
-                           {key::kEsc}})},
+      {"start-up", {}},
+      {"rejected", edit_keys("7*", {key::kEnter, key::kEsc})},
+      {"rejected with a target", edit_keys("2+*3=y", {key::kEnter, key::kEsc})},
+      {"never checked", edit_keys("9*9", {key::kEsc})},
+      {"never checked with a target", edit_keys("9*9=y", {key::kEsc})},
+      {"empty slot", join_keys({edit_keys("2*3", {key::kEnter, key::f(6), key::kEnter}),
+                                edit_keys("9*9", {key::kEsc})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShellFixture f;
     f.keys.type("2+3");
     f.keys.add({key::kEnter});
-    for (const key::Word k : c.keys) f.keys.add({k});
+    leave_calculator(f);
+    press_keys(f, c.keys);
     f.keys.type("=");
     HandlerTable table = testing::editing_handlers();
     bind_expression_memory_keys(table);
     MainLoop loop(f.context, std::move(table));
     f.run_until_keys_end(loop);
-    const std::size_t n = f.terminal.frames.size();
-    ASSERT_GE(n, 2u);
-    EXPECT_EQ(f.terminal.frames[n - 1], f.terminal.frames[n - 2]);
-    EXPECT_EQ(f.terminal.cursors[n - 1], f.terminal.cursors[n - 2]);
+    EXPECT_TRUE(screen_unchanged_at(f, f.terminal.frames.size() - 1));
+    EXPECT_FALSE(f.workbench.state.accepted_program);
+    EXPECT_EQ(value_of(f, 'y').re, 0.0f);
+    EXPECT_EQ(slot_variable(f.workbench.memory.slot(1), variable('y')).re, 0.0f);
     EXPECT_EQ(f.vs_row(f.handle(WindowSlot::kResultWindow), kFirstOutputRow), "");
   }
 }
@@ -490,16 +521,14 @@
 }
 
 TEST(EnterVariable, IgnoresLettersTheExpressionDoesNotUseAndJ) {
-  for (const char* letter : {"b", "A", "j", "x"}) {
+  for (const char* letter : {"b", "A", "j", "J", "x"}) {
     SCOPED_TRACE(letter);
     ShellFixture f;
     leave_calculator(f);
     enter_expression(f, "a*2");
     f.keys.type(letter);
     run_editing(f);
-    const std::size_t n = f.terminal.frames.size();
-    EXPECT_EQ(f.terminal.frames[n - 1], f.terminal.frames[n - 2]);
-    EXPECT_EQ(f.terminal.cursors[n - 1], f.terminal.cursors[n - 2]);
+    EXPECT_TRUE(screen_unchanged_at(f, f.terminal.frames.size() - 1));
   }
 }
 
@@ -579,24 +608,15 @@
 TEST(ValidSamples, ClearedWhenTheExpressionOrAVariableOtherThanTheArgumentChanges) {
   struct Case {
     const char* text;
-    std::vector<key::Word> keys;
+    KeyScript keys;
     bool valid;
   };
-  const auto typed = [](std::string_view s) {
-    std::vector<key::Word> out;
-    for (const char c : s) out.push_back(key::for_char(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const auto with_enter = [&](std::string_view s) {
-    std::vector<key::Word> out = typed(s);
-    out.push_back(key::kEnter);
-    return out;
-  };
+  const auto with_enter = [](std::string_view s) { return join_keys({keys_for(s), {key::kEnter}}); };
   const Case cases[] = {
       {"a*x=b", with_enter("a2"), false},  {"a*x=b", with_enter("x2"), true},
-      {"a*x=b", with_enter("b2"), false},  {"a*x=b", typed("="), false},  // b changes from 0 to 2
-      {"a*x=x", typed("="), true},                                        // only the argument changes
-      {"a*x", typed("="), true},           {"a*x=b", {key::f(2), key::kEsc}, false},
+      {"a*x=b", with_enter("b2"), false},  {"a*x=b", keys_for("="), false},  // b changes from 0 to 2
+      {"a*x=x", keys_for("="), true},                                        // only the argument changes
+      {"a*x", keys_for("="), true},        {"a*x=b", {key::f(2), key::kEsc}, false},
       {"a*x=b", {key::kAltEquals}, false}, {"a*x=b", {key::f(7)}, true},
   };
   for (const Case& c : cases) {
@@ -611,7 +631,7 @@
     ws.point_count = 11;
     f.workbench.state.valid_samples = true;
     leave_calculator(f);
-    for (const key::Word k : c.keys) f.keys.add({k});
+    press_keys(f, c.keys);
     run_editing(f);
     EXPECT_EQ(f.workbench.state.valid_samples, c.valid);
     if (c.keys.front() != key::kAltEquals) {
